A change to the customer database that fails half way leaves its finished writes in the file. The worst case is saving under an existing name: the old entry is deleted first, so if storing the new one then throws, the operator loses both.

When an operation throws, or when opening fails while laying a container out anew, the file should get back the contents it had before, as far as it can still be written. The caller should still receive the original error. After such a failed operation, a database on a private file should also show its earlier entries again.

`replaceFile` deletes the entry and then calls `AddFile`, both inside one `locked` call. `TAbCompoundFile` writes every change through before the operation returns, so once `DeleteFile` is back, the file no longer has the old entry. If `AddFile` then throws, perhaps because the disk is full, the catch block in `locked` resets `seen_` and rethrows. That makes a shared database look at the file again next time, but what it finds there is the file without the entry.

The same weakness exists within a single operation. An add writes data blocks, the directory, the table and the system block, and a failure between two of those writes leaves a mixture in the file. The backup covers the state at the start of the run, not everything saved since then, so it is a poor answer to one failed save.

The narrowest remedy would be for `replaceFile` to read the old entry first and add it again on failure. I reject that, because the re-add needs the same kind of writes that have just failed, gives the entry a new `LastModified`, and does nothing for a delete or an add that stops part way. Adding the new entry before deleting the old one is not possible either, since `AddFile` stores nothing when the name exists.

`BorrowedFile` is the better place. The container's writes pass through its `writeAt`, which already calls `beforeWrite` for the backup. If it keeps the bytes that each write is about to replace, a failed operation can be undone by putting them back, whatever the container was doing. This needs no knowledge of the format and no change to the public interface.

I put the saved bytes in a small class, `UndoJournal`, local to this source file. The journal belongs to the stack frame that runs the change, and `BorrowedFile` only holds a pointer to it. That ownership matters for opening: `Open` takes the borrowed file by `unique_ptr`, so after a failure the `BorrowedFile` may already be destroyed, while the journal must still be usable.

The journal keeps each byte once, as it was before the first write to it. `replaceFile` probably rewrites the directory and the table twice, once for the delete and once for the add, and only the first version is wanted. With pieces that never overlap, the order of restoring does not affect the result. I therefore restore from the end of the file towards the start, so that the system block with its `Updating` flag goes back last.

Take a file of 4096 bytes and a first write of 1024 bytes at offset 3584. The present `writeAt` passes it straight on, and the old last 512 bytes are gone. With the journal, `sizeBefore_` becomes 4096 and the range is cut there, so 512 bytes at 3584 are kept. A second write of 1024 bytes at 3072 then keeps only the 512 bytes from 3072 to 3584, because the rest is already held.

Bytes past the old end are not kept, because `RandomAccessFile` has no way to shorten a file. After an undo the file may therefore be longer than before. The restored table and directory do not refer to the extra bytes, and the loader's documented checks concern chains and records rather than spare length, so this is probably harmless; a test should confirm it. The recorded size comes from `size()` at the first write, so an operation that only reads does no extra work on the file.

Restoring can fail too, for example when the drive has gone away. In that case I try the remaining pieces anyway and return false, and the caller still receives the exception that stopped the change. A short read while saving old bytes is different: nothing has been overwritten at that point, so `keep` throws a `FileError` and the write does not happen.

Undoing the file is not enough, because the container in memory may still contain the half-made change. A shared database already handles this: `seen_` is empty after a failure, so the next operation loads the file again. A database made by `createOn` or `openOn` has no lock and never reloads, so `locked` has to call `reload` itself once the undo is complete. It does so if the journal was used or if `closeWrites()` reports unwritten structures, which also covers a failure before the first write. Pointers into the old tree become stale then, as they do after any reload.

If the undo on a private file is incomplete, I leave the container as it is. Its structures are then the best remaining copy, and closing can still try to write them, as it does today. If the reload itself fails, the original error is still the one reported, and later operations find no container and say that the database is closed. `reload` compares file identities to detect a replaced file, which has no meaning for a private file with an empty path, so I limit that branch to shared databases.

`openExisting` needs the same protection, because opening can write when it lays out a container that other software made. On failure I destroy `fresh` before restoring, since its destructor may write structures back if it still holds the file. For a damaged container `Open` writes nothing, so the journal is unused and `restore` returns without touching the file. The backup order also stays: `beforeWrite` runs before the journal reads anything.

The cost is one read for each stretch of existing bytes that a write touches and the journal does not yet hold, plus memory for those bytes until the operation ends. Container writes are blocks of 512 bytes and the entries are probably small, so I accept that. The journal lives only in memory, so its subject is a failure that throws; the backup keeps its own role.

Tests can use `openOn` with an in-memory file that throws once, on a chosen write. For each write that `replaceFile` makes, the call should throw that same error, `openFile` should return the old data, and the bytes up to the old length should be unchanged. Similar cases belong to `deleteFile`, `addFolder` and a failed opening. A file that keeps refusing writes should still produce the first error, and on a shared path a second database object should still find the old entry after the first one's save fails.

@@ -6,21 +6,114 @@
 #include "database/FileLst.h"
 #include "util/FileIo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
 namespace kvt {
 
+namespace {
+
+// What the file held wherever one change has written, so that a change that fails half way can
+// be taken back. Each byte is kept once, as it was before the change's first write to it. Bytes
+// past the end the file had then are not kept: the file cannot be shortened, and nothing that
+// is put back refers to them.
+class UndoJournal {
+public:
+    explicit UndoJournal(RandomAccessFile& file) : file_(file) {}
+    UndoJournal(const UndoJournal&) = delete;
+    UndoJournal& operator=(const UndoJournal&) = delete;
+
+    // Whether the change came as far as writing.
+    bool used() const { return sizeBefore_.has_value(); }
+
+    // Keeps what a write of length bytes at offset is about to replace; comes before the write.
+    void keep(std::uint64_t offset, std::uint64_t length)
+    {
+        if (!sizeBefore_)
+            sizeBefore_ = file_.size();
+        const std::uint64_t end = std::min(offset + length, *sizeBefore_);
+        while (offset < end) {
+            const auto next = pieces_.upper_bound(offset);
+            if (next != pieces_.begin()) {
+                const auto previous = std::prev(next);
+                const std::uint64_t keptUpTo = previous->first + previous->second.size();
+                if (offset < keptUpTo) {
+                    offset = keptUpTo;
+                    continue;
+                }
+            }
+            const std::uint64_t gapEnd = next == pieces_.end() ? end : std::min(end, next->first);
+            keepPiece(offset, gapEnd - offset);
+            offset = gapEnd;
+        }
+    }
+
+    // Puts back every byte kept. False when some could not be written; the others are tried all
+    // the same. Goes from the end of the file to its start, so that the system block with its
+    // updating flag comes last.
+    bool restore()
+    {
+        if (!used())
+            return true;
+        bool complete = true;
+        for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+            if (!succeeds([&] { file_.writeAt(piece->first, piece->second); }))
+                complete = false;
+        }
+        if (!succeeds([&] { file_.flush(); }))
+            complete = false;
+        return complete;
+    }
+
+private:
+    void keepPiece(std::uint64_t offset, std::uint64_t length)
+    {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+        // Without the old bytes the write could not be taken back, so it must not happen.
+        if (file_.readAt(offset, bytes) != bytes.size())
+            throw FileError("cannot read the bytes about to be overwritten");
+        pieces_.emplace(offset, std::move(bytes));
+    }
+
+    template <class Step>
+    static bool succeeds(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    RandomAccessFile& file_;
+    // The file's length before the change's first write; nothing until then.
+    std::optional<std::uint64_t> sizeBefore_;
+    // The bytes kept, by their offset; no two pieces overlap.
+    std::map<std::uint64_t, std::vector<std::uint8_t>> pieces_;
+};
+
+} // namespace
+
 // The container writes through this: when the container object is replaced because another
 // program changed the file, the old object is cut off first, so that closing it cannot write its
-// stale directory and table over the new ones.
+// stale directory and table over the new ones. While a change is under way, the bytes that each
+// write replaces go into the change's journal first.
 class CustomerDatabase::BorrowedFile : public RandomAccessFile {
 public:
     BorrowedFile(RandomAccessFile& target, CustomerDatabase& owner) : target_(&target), owner_(&owner) {}
 
     void detach() { target_ = nullptr; }
 
+    // Keeps what writes replace in that journal from now on; nullptr ends it. The journal is the
+    // caller's, because a failed opening destroys this object before the undoing.
+    void keepIn(UndoJournal* journal) { journal_ = journal; }
+
     std::uint64_t size() const override { return target_ ? target_->size() : 0; }
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
@@ -31,6 +124,8 @@
         if (!target_)
             return;
         owner_->beforeWrite();
+        if (journal_)
+            journal_->keep(offset, data.size());
         target_->writeAt(offset, data);
     }
     void flush() override
@@ -42,6 +137,7 @@
 private:
     RandomAccessFile* target_;
     CustomerDatabase* owner_;
+    UndoJournal* journal_ = nullptr;
 };
 
 CustomerDatabase::CustomerDatabase(std::filesystem::path path, OleDateSource clock, std::shared_ptr<DatabaseLock> lock)
@@ -111,7 +207,10 @@
     try {
         auto hold = holdLock();
         // Every change writes its structures as it goes; only one that stopped half way leaves
-        // something for closing to write, over what another program may have written since.
+        // something for closing to write, over the file it was taken back from and over what
+        // another program may have written since. So a shared file is loaded again first. A file
+        // of our own was loaded again when the change failed, unless the undoing failed as well:
+        // then these structures are the best there is, and closing writes them.
         if (container_->closeWrites())
             reloadIfChanged();
         container_->Close();
@@ -160,7 +259,19 @@
     auto fresh = std::make_unique<TAbCompoundFile>(std::string(), std::string(), kBlockSize, clock_);
     auto lent = lend();
     BorrowedFile* borrowed = lent.get();
-    fresh->Open(std::move(lent));
+    // Opening writes when it lays out anew a container that other software made; when that
+    // stops half way, the file gets back what it held.
+    UndoJournal journal(*file_);
+    borrowed->keepIn(&journal);
+    try {
+        fresh->Open(std::move(lent));
+    } catch (...) {
+        // The container may still have the file and write to it as it goes, so it goes first.
+        fresh.reset();
+        journal.restore();
+        throw;
+    }
+    borrowed->keepIn(nullptr);
     container_ = std::move(fresh);
     lent_ = borrowed;
 }
@@ -181,18 +292,35 @@
     reloadIfChanged();
     if (!container_)
         throw std::logic_error("the customer database is closed");
+    // An operation happens whole or not at all: when it throws, its writes are taken back, still
+    // under the lock, so that no other program sees them.
+    UndoJournal journal(*file_);
+    lent_->keepIn(&journal);
     try {
         if constexpr (std::is_void_v<std::invoke_result_t<Operation&>>) {
             operation();
             remember();
+            lent_->keepIn(nullptr);
         } else {
             auto result = operation();
             remember();
+            lent_->keepIn(nullptr);
             return result;
         }
     } catch (...) {
         // What this object holds may no longer match the file: look again next time.
         seen_.reset();
+        lent_->keepIn(nullptr);
+        const bool undone = journal.restore();
+        // A file of our own is not looked at again next time, so its container is loaded again
+        // here. When the undoing failed, the container stays: closing can still write it.
+        if (!shared() && undone && (journal.used() || container_->closeWrites())) {
+            try {
+                reload();
+            } catch (...) {
+                // The failure that stopped the operation is the one to report.
+            }
+        }
         throw;
     }
 }
@@ -234,6 +362,7 @@
         throw ECompoundFileError(CompoundFileFault::SizeExceeded);
     locked([&] {
         const TMultiNode* current = container_->rootDir().Current();
+        // Should the adding fail, the deletion is taken back with it: the old entry stays.
         if (current && current->findChild(TAbRootDir::fileNameOf(name)))
             container_->DeleteFile(TAbRootDir::fileNameOf(name));
         container_->AddFile(name, data, static_cast<std::int32_t>(data.size()));
@@ -257,7 +386,7 @@
 {
     if (!backupDue_ || path_.empty())
         return;
-    // Whatever fails, this write goes ahead: the backup is a second copy, and a run that cannot
+    // Whatever fails here does not stop the write: the backup is a second copy, and a run that cannot
     // make one must still be able to save its work. The operator is told.
     backupDue_ = false;
     try {
@@ -320,7 +449,8 @@
     container_.reset();
     lent_ = nullptr;
     seen_.reset();
-    if (!file_ || identityOf(path_) != fileIdentity_) {
+    // A file of our own has no path and cannot be replaced; it is only read again.
+    if (shared() && (!file_ || identityOf(path_) != fileIdentity_)) {
         // The file was replaced (its backup restored, or deleted and created anew).
         file_.reset();
         bindDiskFile(DiskFile::openExisting(path_.string()));
